When the rows sent back do not match the records that were received, the benchmark says only that they differ. Whoever runs it then has to search a large workbook by hand for the fault. The output should also give both byte counts and name the record and field of the first wrong or missing byte, or say that extra data follows the last record. The measured send should not become noticeably slower.

The send loop compares each block with `records` at the running offset `at` and folds the result into the bool `same`. After the loop, `same` also requires `at` to equal `records.size()`. The position of the mismatch is known for a moment inside the loop and then lost, so all that remains to print is the sentence that the records differ. A wrong byte, a short send and a send with extra rows all give that same sentence, although they point to quite different faults in the store.

I want to keep the offset of the first byte that does not match, in a variable `matched` beside `same`. The comparison itself stays `records.compare`, because it runs between the two clock readings, and a byte-by-byte scan of every block would add its own cost to the send figure. The scan for the exact byte therefore runs once, in the first block whose comparison fails. Saving the sent data and comparing it afterwards would be simpler, but the comment on `same` says that no copy may add to the peak, so I rule that out.

There are three cases to separate. If a byte differs, the scan stops on it. If more was sent than received, `compare` clips its range to the end of `records` and reports inequality, so the scan needs its own bound at `records.size()` and stops there. If every block matches but the send is short, no comparison fails, so `matched` has to take the value of `at` after the loop; that is the offset of the first missing byte. Blocks after the first mismatch are still read and counted, so the total sent remains correct.

Turning the offset into a place is the job of a small helper that runs only on failure, after `report`, so it affects neither the time nor the reported peak. It takes the field starts and widths from `ParseFieldList` on the `ItemsDefinition` widths instead of repeating them, and adds 2 for the CR LF that ends each record. An offset that falls in those two bytes belongs to no field, so it is named as the line end. The existing sentence stays as the first line, and the exit status still follows from `same`.

Take widths of 13 20 5 10 30, which make 80 bytes per record with the CR LF, and 100 records, or 8000 bytes. If the byte at offset 835 is wrong, the present code prints only the general sentence; the new code adds that the first differing byte is in record 11, field 3, since byte 35 of a record lies in the field that starts at 33. If the send stops after 7920 bytes, the new line gives 7920 sent and 8000 received, with the first missing byte in record 100, field 1. A test should pin down both of these, an offset in the CR LF, and a send longer than the records.

@@ -199,6 +199,27 @@
   return {std::chrono::duration<double>(Steady::now() - t0).count(), CpuSeconds() - c0};
 }
 
+// Prints where the rows sent back stop matching the records received: \p at
+// is the offset of the first byte that differs, is missing or is extra.
+void PrintDifference(std::size_t at, std::size_t sent, std::size_t received) {
+  std::printf("  %zu bytes sent, %zu received; ", sent, received);
+  if (at == received) {
+    std::printf("the first extra byte follows the last record\n");
+    return;
+  }
+  FieldLayout f;
+  // A record as it travels: the fields and the CR LF.
+  const std::size_t unit = static_cast<std::size_t>(ParseFieldList(ItemsDefinition().FieldWidths, f)) + 2;
+  const auto byte = static_cast<std::int32_t>(at % unit);
+  std::string place = "line end";
+  for (std::int32_t i = 0; i < f.iNFields; ++i) {
+    const FieldEntry& e = f.Field[static_cast<std::size_t>(i)];
+    if (byte >= e.Start && byte < e.Start + e.Width) place = "field " + std::to_string(i + 1);
+  }
+  std::printf("the first %s byte is in record %zu, %s\n", at == sent ? "missing" : "differing", at / unit + 1,
+              place.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,19 +271,30 @@
   if (PrepareTableSend(*conn, ItemsDefinition(), "ITEM.DAT", job) != 0) return 1;
   std::array<std::uint8_t, kBlockData> block;
   bool same = true;  // compared block by block, so that no copy adds to the peak
+  std::size_t matched = 0;  // the bytes sent before the first that does not match
   std::size_t at = 0;
   for (std::int32_t i = 0; i < job.iEndBlock; ++i) {
     // Each block is compared with the received records at the same offset. at carries the running
     // offset from block to block.
     const std::size_t len = job.Source->ReadBlock(block);
-    same = same && records.compare(at, len, reinterpret_cast<const char*>(block.data()), len) == 0;
+    if (same && records.compare(at, len, reinterpret_cast<const char*>(block.data()), len) != 0) {
+      same = false;
+      // Only the first block that differs is searched byte by byte, to keep the time of the send.
+      // The search ends with the records when more than they hold was sent.
+      matched = at;
+      while (matched < records.size() && records[matched] == static_cast<char>(block[matched - at])) ++matched;
+    }
     at += len;
   }
   // Matching blocks are not enough: the total sent must also equal the records' length, so a short
   // send is caught.
+  if (same) matched = at;
   same = same && at == records.size();
   report("send", {std::chrono::duration<double>(Steady::now() - t0).count(), CpuSeconds() - c0}, PeakMiB());
-  if (!same) std::printf("  the records sent differ from those received\n");
+  if (!same) {
+    std::printf("  the records sent differ from those received\n");
+    PrintDifference(matched, at, records.size());
+  }
   // The reader is dropped before ReleaseTable, so no source is still open on the table when it is
   // released.
   job.Source.reset();
